When memory runs short, the flash.filters code carries on with steps that have already failed. If the "flash.filters" package object cannot be made, a filter class or BitmapFilter is built anyway and published on _global. If BitmapFilter cannot be built, a filter class is still built without its parent prototype. Member and class names whose atom could not be made are also used unchecked. Please make these failures clean: a class that lacks its package or its parent should count as not built, and a missing name should never reach a member write or a constructor lookup. Normal behaviour must not change.

The weak point is how this code treats a null from VAS_FiltersPackage. VAS_BuildFilterClass passes the return value straight to VAS_BuildClass as the holder, and BitmapFilterClass does the same through its Holder function. The package is null when there is no _global or when memory runs out. To the class builder, however, a null holder is not an error: it is the documented way to ask for _global.

So a failure is silently turned into a different, valid request. Suppose MakePackage answers null while the blur filter class is being built. Under the present lines the call is VAS_BuildClass(runtime, nullptr, desc), and the constructor is published on _global instead of "flash.filters". A script then finds a global name that should not exist, and the package path still leads nowhere. With the new lines the same input gives an empty closure, and no class is published.

An empty closure is the right answer because it already has a meaning here. The contract of a class factory says that it stands for a class that could not be built, and that scripts then see undefined. The lazy class registry also treats a factory that built nothing as a null constructor. Because no constructor is kept in that case, a later use probably runs the factory again, so a brief shortage need not spoil the class for the rest of the movie.

The second ignored failure is in the same function. VAS_BuildFilterClass asks for BitmapFilter's prototype, calls VAS_BitmapFilterClassFactory when it is missing, and then goes on without looking at the outcome. If that build fails, the filter class is described with a parent id for which no prototype is registered. The result is probably a prototype that links to nothing, and once the class is registered it stays that way even when memory is available again.

I want the check to be on the prototype, not on the closure that the factory returns. The registered prototype is exactly what the child class needs, and GetPrototype is the call this function already uses to decide whether to build. So a small helper, EnsureBitmapFilter, asks once, builds if needed, and asks again. When the first question succeeds, which is the normal case, the helper returns at once and does nothing that the present code does not do.

For the holder I considered a null check in each of the two places. That would work for VAS_BuildFilterClass, but a Holder function in the traits cannot say "do not build": it can only return a pointer, and null is taken to mean _global. The class template suggests calling Build with the holder when a factory has a step of its own. I go one step further and let both factories share one helper, BuildOnFiltersPackage, which takes a class description and refuses to build without the package.

With that helper, BitmapFilterClass no longer needs its Holder, so I drop it. VASClassTemplate's Desc does not read Holder; only its Factory function does, and VAS_BitmapFilterClassFactory will no longer call that. The class description is the same one that Factory passes on, so with a package present the final VAS_BuildClass call gets the same three arguments as before. A comment on the struct should say where the holder is decided, since the default Holder would mean _global.

The remaining failures concern names. SetFilterPlaceholders interns each name and passes the atom directly to SetMemberRaw, and VAS_MakeFilterObject does the same with the class name and NewObjectFromMember. An atom can be empty, and Intern probably gives an empty one when the atom table cannot grow. Nothing in these lines stops an empty atom from being used as a member name. I have not confirmed what the member table does with one, but neither call has a sensible meaning without a name.

For the placeholders, take a list of three names of which the second cannot be interned. At present SetMemberRaw is called three times, the second time with an empty name. With the new lines it is called twice, for the first and third names. I skip the one name and do not leave the loop, because a later name may already be in the table and need no memory at all. The filter's values live in its description, not in these members, so a skipped placeholder costs only its enumeration.

I leave the boolean result of SetMemberRaw alone. A false there might mean something other than a lack of memory, such as a member that refuses the write, and stopping on it could change which placeholders an ordinary object gets. In VAS_MakeFilterObject no new failure path is needed either. If the package or the name is missing, `made` stays undefined, the existing type check finds no target, and the function falls back to VASBitmapFilterInstance::Create. If that fails too, `out` is still undefined.

The order of work should stay the same. BitmapFilter is still ensured before the child's package is requested, so whatever the parent's build places on _global appears in the same sequence. In VAS_MakeFilterObject the name is now interned even when the package is null, which at worst adds one unused atom. The signatures of the public functions do not change, so the filter class template, which calls VAS_BuildFilterClass with its own description, compiles as it is.

A test should pin down the failure where it is easy to provoke. On a runtime without _global, VAS_FiltersPackage answers null, so VAS_BitmapFilterClassFactory and a filter class's factory should both return an empty closure and leave no prototype registered under their ids. A second test should build a filter class on a normal runtime and check that its constructor sits on "flash.filters", that _global has no member of that name, and that its prototype links to BitmapFilter's. The atom failures need a heap that refuses allocations, so they are worth covering only if the test setup already offers one.

@@ -59,7 +59,9 @@
     return created;
 }
 
-// Sets each name as an unset placeholder member, attributes 0, so that it enumerates.
+// Sets each name as an unset placeholder member, attributes 0, so that it enumerates. A
+// name whose atom cannot be made (memory ran out) is left out: the filter's values live
+// in its description, so the object only enumerates without it.
 void SetFilterPlaceholders(VASScriptObject* object, const VASLookupContext& lookup, const char* const* names)
 {
     if (!names)
@@ -67,7 +69,13 @@
     VASVariant placeholder;
     placeholder.SetUnset();
     for (; *names; ++names)
-        object->SetMemberRaw(lookup, lookup.Intern(*names), placeholder, 0);
+    {
+        const VASAtom name = lookup.Intern(*names);
+        // The names after it may be in the atom table already: go on with them.
+        if (!name.GetNode())
+            continue;
+        object->SetMemberRaw(lookup, name, placeholder, 0);
+    }
 }
 }  // namespace
 
@@ -102,8 +110,12 @@
 {
     out->SetUndefined();
     VASVariant made;
-    if (VASScriptObject* package = VAS_FiltersPackage(ctx.GetRuntime()))
-        ctx.NewObjectFromMember(package, ctx.GetLookup().Intern(filterClass.name), 0, -1, &made);
+    VASScriptObject* package = VAS_FiltersPackage(ctx.GetRuntime());
+    const VASAtom className = ctx.GetLookup().Intern(filterClass.name);
+    // Without the package or the name there is no constructor to look up: `made` stays
+    // undefined and the instance made below takes its place.
+    if (package && className.GetNode())
+        ctx.NewObjectFromMember(package, className, 0, -1, &made);
     // A replaced constructor may have made anything: a whole description is copied only
     // into an object that carries one of this class.
     VASScriptObject* object = made.GetType() == kVASTypeObject ? made.GetObject() : nullptr;
@@ -154,22 +166,46 @@
     return object;
 }
 
+namespace
+{
+// Builds a class on "flash.filters". VAS_BuildClass takes a null holder for _global, so a
+// package that could not be made must not reach it: the class would be published under a
+// global name. The closure is empty then, as for any class that could not be built.
+VASClosureRef BuildOnFiltersPackage(VASRuntime* runtime, const VASClassDesc& desc)
+{
+    VASScriptObject* package = VAS_FiltersPackage(runtime);
+    if (!package)
+        return VASClosureRef();
+    return VAS_BuildClass(runtime, package, desc);
+}
+
+// Makes sure that BitmapFilter's prototype is registered, building the class through its
+// declaration when the runtime has one, else directly. False when it could not be built.
+bool EnsureBitmapFilter(VASRuntime* runtime)
+{
+    if (runtime->GetPrototype(kVASBuiltinBitmapFilter))
+        return true;
+    VAS_BitmapFilterClassFactory(runtime);
+    return runtime->GetPrototype(kVASBuiltinBitmapFilter) != nullptr;
+}
+}  // namespace
+
 VASClosureRef VAS_BuildFilterClass(VASRuntime* runtime, const VASClassDesc& desc)
 {
-    // The filter prototypes link to BitmapFilter's: it is built first, through its
-    // declaration when the runtime has one, else directly.
-    if (!runtime->GetPrototype(kVASBuiltinBitmapFilter))
-        VAS_BitmapFilterClassFactory(runtime);
-    return VAS_BuildClass(runtime, VAS_FiltersPackage(runtime), desc);
+    // The filter prototypes link to BitmapFilter's, so it is built first. Without it the
+    // class is not built at all: a prototype registered without its parent would stay so.
+    if (!EnsureBitmapFilter(runtime))
+        return VASClosureRef();
+    return BuildOnFiltersPackage(runtime, desc);
 }
 
 namespace
 {
-// The filter classes' parent: its class object constructs nothing.
+// The filter classes' parent: its class object constructs nothing. It names no holder, as
+// a holder that is missing would mean _global: BuildOnFiltersPackage supplies the package.
 struct BitmapFilterClass : VASClassTraits<VASNativeFunction, VASBitmapFilterPrototype>
 {
     static constexpr uint32_t kBuiltinId = kVASBuiltinBitmapFilter;
-    static VASScriptable* Holder(VASRuntime* runtime) { return VAS_FiltersPackage(runtime); }
 
     static VASNativeFunction* NewConstructor(const VASLookupContext& lookup)
     {
@@ -185,5 +221,5 @@
 
 VASClosureRef VAS_BitmapFilterClassFactory(VASRuntime* runtime)
 {
-    return VASClassTemplate<BitmapFilterClass>::Factory(runtime);
-}
+    return BuildOnFiltersPackage(runtime, VASClassTemplate<BitmapFilterClass>::Desc());
+}
